The Assemble benchmarks measure a single source size: 330 lines in six programs. From one size nobody can tell how much of the time is a fixed cost of the command and how much grows with the source, so a slowdown in either looks the same.

We want the command timed on sources of one to six programs as well, both with unchanged text and with text edited before each assembly. Each benchmark should also report lines assembled per second. Every size must still be checked for a clean assembly. The two existing 330-line benchmarks keep their names and their source.

Both benchmarks go through `assembleCommand`, which takes its text from `source330()`. That function loops over exactly six programs, and the check after the timing loop insists on 330 lines and at least 300 words of memory. The size is therefore written into the generator and again into the check, and no benchmark can ask for anything smaller.

One size gives one number, and that number mixes two kinds of cost. Some of the command's work depends on the source, such as the passes and the link. Some probably depends on it very little, such as laying out the window or refilling a grid of fixed height. If the 330-line time rises by a millisecond, the result does not say which part became slower. Several sizes separate the two: a higher fixed cost lifts all the times about equally, while a higher cost per line lifts the long sources more.

The natural unit of size here is the program, because the generator already builds the source from programs of 55 lines that call one another. I turn `source330()` into `sourceOf(int programs)` and pass the count through `assembleCommand`. Cutting the finished 330-line list short would be simpler, but the last program kept would then still call one that is gone. Padding a small source with `NOP` lines would vary the line count, yet it would hardly exercise labels, literals or linking.

The call chain is the part that is easy to get wrong. Today the branch `p < 5` decides whether a program calls its successor or ends the chain with `OUT`. If only the loop bound followed the count, a source of one program would contain `CALL    PRG1` with no `PRG1` to resolve, and it could not link properly. The branch has to become `p < programs - 1`, so that the last program is the one that ends the chain, whatever the count.

With `programs` equal to 1, the loop runs for `p` equal to 0 alone. The condition 0 < 0 is false, so the program gets `OUT     BUF0,LEN0`, `RET` and its own `LEN0`. It is padded to 53 lines and, with `START` and `END`, comes to 55. The present check would reject that source because 55 is not 330. The new one compares with 1 * 55 and asks for at least 50 words. With `programs` equal to 6, program 5 fails 5 < 5 and takes the `OUT` branch exactly as it does now, the expected line count is 330 and the word bound is 300. The text and the thresholds of the existing case therefore stay the same.

The word bound needs a value per program, and dividing the present 300 by six gives 50. A program probably takes around a hundred words, since its loop body repeats eleven times and most of its instructions use two words, so 50 leaves ample room at every size. Its purpose is to notice a source that did not load at all, not to pin down the code size. I name it `kLeastWordsPerProgram` beside `kLinesPerProgram`, and the padding loop uses the latter too, so that the generator and the check cannot drift apart.

I stop at six programs. The machine's label table is documented as having room for 350 labels, and its capacity is taken from a constant called `kScannedLines`, so 330 lines is probably close to the largest source the assembler accepts. A seventh program would make 385 lines and could measure a refusal instead of an assembly. Going downwards to a single program shows the fixed cost more clearly anyway.

For the output I call `SetItemsProcessed` with iterations times lines, which gives a rate in lines per second. A rate that climbs with the program count points to a fixed share of the cost. I considered `Complexity()` as well, but its fit uses a single term without a constant, so it would hide the very offset these sizes are meant to reveal. The rate is set in the shared function, so the two 330-line benchmarks show it too. That is an extra column in their output and changes nothing inside their timing loop.

The new benchmarks are separate functions with a `programs` argument, and I do not add arguments to the existing ones. Adding arguments would change the reported names, and anyone filtering by name or comparing with saved results would lose the match. The edited series is worth having beside the plain one, because it includes the save, which writes the file each time. One caution applies there: `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs slightly more on the shortest source.

The check after the loop is what should pin this behaviour down. For each count from 1 to 6 it requires no assembly errors, the exact number of lines, a machine in `MainForm->mm` and the minimum number of words, and it marks the run as failed otherwise. A broken chain at any size should then appear as an error and not as a suspiciously fast result. The temporary source is called `six.txt` today, which would be wrong for five of the six sizes, so I give it a neutral name.

@@ -1,5 +1,6 @@
 // The Assemble command on a source of 330 lines in six programs: every pass, the
-// link and load, the message grids and the memory grid's refill.
+// link and load, the message grids and the memory grid's refill. The same on one to
+// six programs, which tells the command's fixed cost from what grows with the source.
 #include "controller/tmainform.h"
 #include "machine/comet2.h"
 #include "mainwindow/tmform.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Six programs of 55 lines; each calls the next, so none is left unreferenced.
-QStringList source330()
+constexpr int kLinesPerProgram = 55;
+// The largest source: 330 lines.
+constexpr int kMostPrograms = 6;
+// Well below the words of any program here; a source that did not load falls short of it.
+constexpr int kLeastWordsPerProgram = 50;
+
+// So many programs of kLinesPerProgram lines; each calls the next, so none is left
+// unreferenced, and the last one ends the chain with an OUT.
+QStringList sourceOf(int programs)
 {
     QStringList lines;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < programs; ++p) {
         const QString n = QString::number(p);
         QStringList prg;
         prg << u"        LAD     GR1,0"_s << u"LOOP"_s + n + u"   LD      GR2,DATA"_s + n;
@@ -28,14 +36,14 @@
             prg << u"        ADDA    GR1,GR2"_s << u"        ST      GR1,BUF"_s + n
                 << u"        LAD     GR3,1,GR1"_s << u"        SUBA    GR2,=1"_s;
         prg << u"        JNZ     LOOP"_s + n;
-        if (p < 5)
+        if (p < programs - 1)
             prg << u"        CALL    PRG"_s + QString::number(p + 1) << u"        RET"_s;
         else
             prg << u"        OUT     BUF"_s + n + u",LEN"_s + n << u"        RET"_s
                 << u"LEN"_s + n + u"    DC      2"_s;
         prg << u"DATA"_s + n + u"   DC      3,#00FF,'AB'"_s << u"BUF"_s + n + u"    DS      10"_s;
-        // Padding to 55 lines per program.
-        while (prg.size() < 53)
+        // Padding to kLinesPerProgram, which counts START and END too.
+        while (prg.size() < kLinesPerProgram - 2)
             prg.insert(1, u"        NOP"_s);
         lines << u"PRG"_s + n + u"    START"_s << prg << u"        END"_s;
     }
@@ -44,7 +52,8 @@
 
 // edited: the text changes before every assembly (outside the timing), so the
 // command's save writes the file each time, as after a student's edit.
-void assembleCommand(benchmark::State& state, bool edited)
+// programs: how many the source has, 1 to kMostPrograms.
+void assembleCommand(benchmark::State& state, int programs, bool edited)
 {
     QTemporaryDir dir;
     setProgramIniPath(dir.filePath(u"vorkenta.ini"_s));
@@ -52,11 +61,11 @@
     TMForm::firstPaintCount = 1;
     {
         TMForm form;
-        form.SetFilenameAtPresent(dir.filePath(u"six.txt"_s));
+        form.SetFilenameAtPresent(dir.filePath(u"source.txt"_s));
         QFile file(form.GetFilenameAtPresent());
         file.open(QIODevice::WriteOnly);
         file.close();
-        QStringList lines = source330();
+        QStringList lines = sourceOf(programs);
         form.Memo->setPlainText(lines.join(u'\n'));
         bool flip = false;
         for (auto _ : state) {
@@ -71,23 +80,45 @@
             form.AssembleActionExecute();
             benchmark::DoNotOptimize(MainForm->mm);
         }
-        if (form.iAsmErrorKazu != 0 || lines.size() != 330 || !MainForm->mm ||
-            MainForm->mm->get_max_memory() < 300)
+        if (form.iAsmErrorKazu != 0 || lines.size() != programs * kLinesPerProgram ||
+            !MainForm->mm ||
+            MainForm->mm->get_max_memory() < programs * kLeastWordsPerProgram)
             state.SkipWithError("the source did not assemble cleanly");
+        // Reported as lines assembled per second.
+        state.SetItemsProcessed(state.iterations() * lines.size());
     }
     setMessageHook(previous);
     setProgramIniPath(QString());
 }
 void BM_AssembleCommand330Lines(benchmark::State& state)
 {
-    assembleCommand(state, false);
+    assembleCommand(state, kMostPrograms, false);
 }
 BENCHMARK(BM_AssembleCommand330Lines)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleCommand330LinesEditedEachTime(benchmark::State& state)
 {
-    assembleCommand(state, true);
+    assembleCommand(state, kMostPrograms, true);
 }
 BENCHMARK(BM_AssembleCommand330LinesEditedEachTime)->Unit(benchmark::kMillisecond);
 
+// By size: a rate that climbs with the programs shows the command's fixed cost.
+void BM_AssembleCommandByPrograms(benchmark::State& state)
+{
+    assembleCommand(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_AssembleCommandByPrograms)
+    ->ArgName("programs")
+    ->DenseRange(1, kMostPrograms)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssembleCommandByProgramsEditedEachTime(benchmark::State& state)
+{
+    assembleCommand(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_AssembleCommandByProgramsEditedEachTime)
+    ->ArgName("programs")
+    ->DenseRange(1, kMostPrograms)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
